Gradient fills come out in the wrong colours under a colour transform that pushes a channel past 0 or 255 somewhere between two stops. A black-to-white gradient brightened by 100 should reach full white well before its end and stay there, but today it climbs evenly and is too dark in the middle. The colour at any position of a linear or radial gradient should be the gradient's own colour at that position with the transform applied and then clamped, alpha included. Gradients whose transform clamps nothing between stops must keep their present look.

The present gradientBrush sorts the stops by ratio, applies the colour transform to the colour of each stop, and hands the results to a QGradient. The painter then interpolates between colours that are already transformed and already clamped. That is only equivalent to transforming the interpolated colour when the transform is linear over the whole stretch between two stops.

ColourTransform is not linear in that sense. Each channel becomes channel * mult / 256 + add, and the result is clamped to 0..255. The multiply and the add survive interpolation unharmed, but the clamp does not. When a channel leaves the range somewhere between two stops, the true curve has a bend where it meets the limit and is flat beyond it. Clamping at the stops first replaces that bent curve with a single straight line between the two clamped ends.

Take a gradient from black at ratio 0 to white at ratio 255, with mult at 256 and an add of 100 on red, green and blue. The present lines produce two stops, grey 100 at position 0 and white at position 1. Halfway along, the painter shows about 177. The gradient's own colour there is 127.5, and adding 100 gives 227.5, so the picture is 50 levels too dark. It should also be full white from position 155/255, about 0.608, where the present result is only about 194.

A contrast transform shows the error at both ends. With mult 512 and add -128 on the colour channels, the same gradient runs from -128 to 382 before the clamp. The present lines clamp those ends to 0 and 255, which is the untransformed gradient again, so the transform has no effect at all. At position 0.25 the present value is about 64, whereas the formula gives -0.5 there, which clamps to 0.

The remedy follows from the shape of the curve. Before the clamp, each channel is a straight line between two stops, so it meets 0 at most once and 255 at most once. If the gradient gets an extra stop at each of those meeting points, every remaining piece is straight for all four channels, and the painter's linear interpolation reproduces it. That adds at most eight stops between two neighbouring ones, and usually none or one.

I consider two alternatives. One is to resample every gradient into a fixed number of stops, for example one per ratio. That is simple, but it does the same work for gradients that need no correction, and it still rounds off the bend unless a sample happens to fall on it. The other is to render the gradient untransformed and tint the pixels afterwards, which needs an intermediate image for each fill and has to deal with antialiased edges. Extra stops at the computed points are cheaper and more exact than either.

The computation needs the channel values before the clamp, which ColourTransform::apply does not return. I therefore compute them in a small helper, as doubles, from the public mult and add arrays and in the same order of red, green, blue and alpha. The formula is the one the ColourTransform header documents. The stops that the movie defines still go through apply, so their colours are exactly what they are now, and any rounding inside apply stays the single authority for them.

To find the meeting points, I compare both ends of a channel with a limit and act only when they lie strictly on opposite sides of it. A channel that starts or ends exactly on 0 or 255 bends at an existing stop, so it needs no other. A channel that lies beyond the same limit at both ends is flat after the clamp, and the present two stops already describe it. The strict test also keeps the divisor away from zero, because the two ends must differ.

Several channels often meet a limit at the same point, as red, green and blue do in any grey gradient with a uniform add. I sort the points and remove duplicates, so that case yields one extra stop rather than three. The colour of an extra stop has to cover all four channels, not only the one that bends there. For red to blue with 100 added to each colour channel, red leaves the upper limit at 100/255, about 0.392, and the stop there is red 255, green 100, blue 200. Blue reaches 255 at 155/255, where a second stop is needed.

With the extra stop in place, the first example has grey 100 at position 0, white at about 0.608 and white at 1. Halfway along, the painter now interpolates to about 227, which matches the formula. In the contrast example the extra stops sit at 128/510 and 383/510, about 0.251 and 0.751, with black at the first and white at the second. Position 0.25 is then black, and the middle comes to about 127, as the formula also gives.

Stops with equal ratios need some care. The stable sort puts them next to each other in file order, and there is no stretch between them in which a channel could meet a limit. I skip the search when the previous ratio is not smaller than the current one. The stretch after such a pair starts from the later of the two, which is the side that faces it. A gradient with a single stop has no stretch at all and passes through as it does today.

The approach depends on the interpolation mode. The gradient uses QGradient::ComponentInterpolation, so colour and alpha are each interpolated on their own in straight form, and a clamped alpha can be treated like any other channel. With premultiplied interpolation, the straight values would no longer run linearly between stops and the extra points would be in the wrong places. That dependency deserves a remark beside the setInterpolationMode call, so that nobody changes the mode without noticing it.

For an identity transform the values before the clamp are the stop colours themselves, which already lie within 0..255, so no limit is crossed and the list of stops is the same as before. The same holds for a plain fade or any tint that stays in range. Callers are unaffected in every other respect: Player::paint and MovieView pass the same arguments, and no signature in the header changes. Only gradients that clamp between stops look different, which is the aim.

A test should paint a wide rectangle with a linear gradient from black to white under an add of 100, then read pixels near positions 0.25, 0.5 and 0.75 with a tolerance of a few levels. The formula gives about 164, 227 and 255 there. A second case with mult 512 and add -128 pins both limits, and a case with the add on alpha alone covers the fourth channel. A gradient under the identity transform should compare equal with the expected plain ramp. A radial gradient probably needs only one check, because it shares the same list of stops.

@@ -5,12 +5,16 @@
  * rebuilds the painter's clip as the intersection of those still active. Shapes go through
  * drawShape to their fills and stroked lines, and buttons draw only the shape records of their
  * current tracking state. Mask paths by character and tinted bitmap copies are cached across calls
- * and dropped when a different movie arrives.
+ * and dropped when a different movie arrives. A gradient gets extra stops where the colour
+ * transform starts or stops clamping a channel between two of its own.
  */
 #include "player/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "player/ButtonTracking.h"
 
@@ -19,6 +23,8 @@
 
 // Gradients are defined over a square of 32768 twips centred on the origin.
 constexpr double gradientHalfSize = 16384.0;
+// The largest value of a colour channel. Transformed channels are clamped to 0..channelMax.
+constexpr double channelMax = 255.0;
 // Path elements beyond which paths are not merged or cut exactly (boolean path
 // operations grow quickly with the element count); only hostile files get there.
 constexpr int maxMergedMaskElements = 4096;
@@ -26,17 +32,81 @@
 // added.
 constexpr std::size_t maxTintedBitmaps = 16;
 
+// Red, green, blue and alpha, in the order of the terms of a ColourTransform.
+using ChannelValues = std::array<double, 4>;
+
+// The channels of a colour under a transform, before the clamp. Between two stops of a gradient
+// these values run in a straight line, which the clamped ones need not do.
+ChannelValues unclampedChannels(const QColor& colour, const ColourTransform& colourTransform) {
+  const std::array<int, 4> source{colour.red(), colour.green(), colour.blue(), colour.alpha()};
+  ChannelValues values{};
+  for (std::size_t channel = 0; channel < values.size(); ++channel) {
+    values[channel] = source[channel] * (colourTransform.mult[channel] / 256.0) + colourTransform.add[channel];
+  }
+  return values;
+}
+
+// Where the clamp sets in or ends on the way between two stops, as ascending fractions of that
+// way. Each channel contributes at most one point per limit.
+std::vector<double> clampPoints(const ChannelValues& from, const ChannelValues& to) {
+  std::vector<double> points;
+  for (std::size_t channel = 0; channel < from.size(); ++channel) {
+    for (const double limit : {0.0, channelMax}) {
+      // Only ends strictly on opposite sides of the limit have a bend between them. An end that
+      // lies on the limit bends at its own stop.
+      if ((from[channel] - limit) * (to[channel] - limit) < 0.0) {
+        points.push_back((limit - from[channel]) / (to[channel] - from[channel]));
+      }
+    }
+  }
+  // The channels of a grey gradient usually meet a limit together; one stop serves them all.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The clamped colour at a fraction of the way between two stops.
+QColor clampedColourAt(const ChannelValues& from, const ChannelValues& to, double point) {
+  std::array<int, 4> channels{};
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    const double value = from[channel] + (to[channel] - from[channel]) * point;
+    channels[channel] = static_cast<int>(std::lround(std::clamp(value, 0.0, channelMax)));
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The painter's stops for stops sorted by ratio. The painter blends colours that are already
+// transformed, so a channel that is clamped on part of the way between two stops needs a further
+// stop at each bend. Black to white with 100 added turns white at 155/255 of the way, not at its
+// end.
+QGradientStops transformedStops(const std::vector<GradientStop>& sorted, const ColourTransform& colourTransform) {
+  QGradientStops stops;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const GradientStop& stop = sorted[i];
+    // Ratio 0..255 maps onto the gradient position 0..1, so ratio 128 sits at about 0.502.
+    const double position = stop.ratio / 255.0;
+    // Stops with equal ratios have nothing between them.
+    if (i > 0 && sorted[i - 1].ratio < stop.ratio) {
+      const double previousPosition = sorted[i - 1].ratio / 255.0;
+      const ChannelValues from = unclampedChannels(sorted[i - 1].colour, colourTransform);
+      const ChannelValues to = unclampedChannels(stop.colour, colourTransform);
+      for (const double point : clampPoints(from, to)) {
+        stops.append(QGradientStop(previousPosition + (position - previousPosition) * point,
+                                   clampedColourAt(from, to, point)));
+      }
+    }
+    stops.append(QGradientStop(position, colourTransform.apply(stop.colour)));
+  }
+  return stops;
+}
+
 QBrush gradientBrush(const FillStyle& style, const ColourTransform& colourTransform) {
-  QGradientStops stops;
   std::vector<GradientStop> sorted = style.stops;
   // stable_sort keeps stops with equal ratios in file order, so the two sides of a hard colour
   // step stay as written.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
-  for (const GradientStop& stop : sorted) {
-    // Ratio 0..255 maps onto the gradient position 0..1, so ratio 128 sits at about 0.502.
-    stops.append({stop.ratio / 255.0, colourTransform.apply(stop.colour)});
-  }
+  const QGradientStops stops = transformedStops(sorted, colourTransform);
   // A linear gradient runs along x from -16384 to 16384, and a radial one spreads from the origin
   // to radius 16384. The style matrix then places that square in shape space.
   QGradient gradient = style.kind == FillStyle::Kind::LinearGradient
@@ -44,6 +114,7 @@
                            : QGradient(QRadialGradient(QPointF(0, 0), gradientHalfSize));
   gradient.setStops(stops);
   // Colours and alpha blend channel by channel along the gradient, not premultiplied.
+  // transformedStops relies on this: its extra stops are placed on straight channel values.
   gradient.setInterpolationMode(QGradient::ComponentInterpolation);
   QBrush brush(gradient);
   brush.setTransform(style.matrix);
